When an unprotected file, or a folder above it, is renamed only in letter case on a case-sensitive file system, reconciling its location loses it. The old path no longer opens, so the entry is not counted as available, and the scan passes over the renamed file as already known. It stays that way on later passes.

A reconciliation that scans the folder should keep the entry, with its review state, under the path now on disk, count it as available and record a diagnostic event. Where several entries' paths differ only in letter case, leave them alone. Protected items stay as they are.

The problem comes from two lookups that disagree about letter case. For each unprotected index row, `look(sought)` asks the file system for the path exactly as the index spells it, and on a case-sensitive file system that spelling has to match. The scan further down asks a different question: whether `known` contains `pathKey(cand.RelativePath)`. For a root-relative path, `pathKey` gives the canonical form in lower case, so the scan treats two spellings of one path as the same file.

Take a row whose `RelativePath` is `Clip.mp4`, while the disk now holds `clip.mp4`. `look("Clip.mp4")` finds nothing, so the branch that clears `Unavailable` and raises `AvailableFiles` is not taken, and the row is presumably marked missing instead. Its key `clip.mp4` went into `known` just before that. When the walk offers `clip.mp4`, `known.contains("clip.mp4")` is true and the candidate is skipped. The file is on disk, yet it is neither available nor newly discovered.

Nothing in a later pass repairs this, because the row still carries the old spelling and produces the same key again. The user sees a missing file that is plainly in the folder. The same happens when only a folder changes: `Trip\a.mp4` becoming `trip\a.mp4` has an unchanged key but a different path on disk, and every unprotected file in that folder is affected at once.

The simplest idea is to put a row's key into `known` only when its file is present. The scan would then find `clip.mp4` and offer it as new media pending review, but the old row would remain as missing beside it. The user would have two entries for one file and would be asked to review something already decided. I want the existing row to survive, since it holds the review state.

Another idea is to follow renames in general, by matching the size and modification time of missing rows against new files. That is a guess, because copies can share both values, and user data tied to the old path would probably need to move too. A change of letter case needs no guess: the library already treats both spellings as the same root-relative path. I therefore limit the change to paths with equal keys.

To follow a row, I need the walk's result while the rows are being settled, and at present the walk runs only afterwards. I move it ahead of the row loop, still only when `scan` is true, and let the later loop over new files use the same result. `walkSupportedFiles` keeps the candidates that `supportedCandidate` accepts, in the walk's order, each with its key already computed. The folder is still walked once per scanning pass, and a pass without `scan` gets an empty list and follows nothing.

Moving the walk opens a small window, since a file can disappear or be renamed between the walk and the row's turn. For that reason I do not trust the walked path alone: it goes through the same `look` as any other path, and the row changes only if that succeeds. If the name changes again in between, the row is treated as its failed lookup dictates and the next scanning pass can pick it up. The other cost is that an error between the two halves of the pass now comes after a walk that was done for nothing, which seems acceptable.

Ambiguity is the case that needs the most care. Suppose the index has rows for both `Clip.mp4` and `CLIP.mp4`, and the disk holds only `clip.mp4`. Both rows have the key `clip.mp4`, and nothing says which of them the file belongs to. If both followed it, the index would have two rows for one path. `respelledPaths` counts the rows for each key and offers a path only where the count is 1, so here neither row moves and both stay as they would today.

The same rule covers a present row beside a missing one. If `CLIP.mp4` is on disk and has its own row, a missing `Clip.mp4` row must not take that file over, and the count of 2 prevents it. On the disk side the scanner helps: of two names in one folder that differ only in letter case, it reports the later one as inaccessible, so it is not among the supported files. The walk therefore gives at most one path for a key.

Protected rows are left out through the check on `p.Kind`. For them, `sought` comes from `protectedRelativeForAsset`, so a corrected path would have to go into the asset record as well as the index row. The library walk is also probably not looking for protected objects. That is a separate piece of work, and updating only the index row would leave the two records disagreeing.

Once a followed row has its `info`, it goes through the same branch as a row found at its old path. `Unavailable` is cleared, `AvailableFiles` rises, and the size and modification time are compared as usual. A plain rename normally keeps both values, so a file the user set aside stays set aside. If the contents also changed, the existing comparison sees that without any special handling. In the first example, the row ends with `RelativePath` equal to `clip.mp4` and is counted as available, and the scan still skips the candidate, this time rightly.

The row's path and its `OriginalName` have to change together, or the entry would show the old name at the new path. New rows already set both from the walked path, so `setIndexedPath` now does it in both places. I leave the media facts of a followed row alone, because the extension is the same apart from letter case. The row's `ID` is not touched either. I still have to check that the catalogue accepts an existing id with a respelled path; I expect so, given that it replaces the root's rows as a whole.

Each followed row records an `UnprotectedMediaPathRespelled` event with the root id, the item id and whether a review is pending. This pass already reports other changes it makes to rows, and a silently changed path would be hard to explain later. The event uses field names already used for the snapshot event and leaves the paths out.

A test should index an unprotected `Clip.mp4`, rename it to `clip.mp4`, and call `ReconcileStorageRoot`. It should expect `AvailableFiles` 1, `MissingFiles` 0 and `NewlyDiscovered` 0, with the same row id and the new path and name. A dismissed review should stay dismissed when size and modification time are unchanged. A second case should rename only the folder, and a third should hold two rows with one key and expect neither to move. These tests need a case-sensitive file system, because elsewhere the old spelling still opens and the row is simply present under its old name.

@@ -1,7 +1,8 @@
 // Storage location reconciliation: the storage monitor's probe of every
 // root, a root watcher's reconciliation of one, and the pass both share
 // for an available root, which settles the root's index from the disk's
-// metadata alone (no media payload is read).
+// metadata alone (no media payload is read). When the pass scans, the row
+// of an unprotected file whose path changed only in letter case follows it.
 #include "library/reconcile_internal.h"
 
 #include <unordered_map>
@@ -57,6 +58,48 @@
   return cand.Status == scanner::StatusSupportedStable || cand.Status == scanner::StatusSupportedChanging;
 }
 
+// One supported file of a walk, with the comparison key of its path.
+struct walkedRootFile {
+  std::string key;
+  scanner::Candidate cand;
+};
+
+// The supported files beneath a root, in the order of the walk. No two have
+// the same key: of names in one folder that differ only in letter case, the
+// scanner reports every one after the first as inaccessible.
+std::vector<walkedRootFile> walkSupportedFiles(const std::string& rootPath) {
+  scanner::ScanResult result = scanner::NewLibraryScanner().Scan(rootPath);
+  std::vector<walkedRootFile> files;
+  for (scanner::Candidate& cand : result.Candidates) {
+    if (!supportedCandidate(cand)) continue;
+    std::string key = pathKey(cand.RelativePath);
+    files.push_back({std::move(key), std::move(cand)});
+  }
+  return files;
+}
+
+// The path on disk, by comparison key, of each walked file that exactly one
+// index row may claim. A key that several rows share does not tell which of
+// them the file belongs to, so it is left out.
+std::unordered_map<std::string, std::string> respelledPaths(const std::vector<catalogue::IndexedMedia>& index,
+                                                            const std::vector<walkedRootFile>& files) {
+  std::unordered_map<std::string, std::string> paths;
+  if (files.empty()) return paths;
+  std::unordered_map<std::string, std::size_t> rowsOfKey;
+  for (const catalogue::IndexedMedia& row : index) ++rowsOfKey[pathKey(row.Private.RelativePath)];
+  for (const walkedRootFile& file : files) {
+    auto claim = rowsOfKey.find(file.key);
+    if (claim != rowsOfKey.end() && claim->second == 1) paths.emplace(file.key, file.cand.RelativePath);
+  }
+  return paths;
+}
+
+// Gives a row the path a walk found, and the name that goes with it.
+void setIndexedPath(catalogue::IndexedMedia& row, const std::string& relativePath) {
+  row.Private.RelativePath = relativePath;
+  row.Private.OriginalName = std::string(lastElement(relativePath));
+}
+
 }  // namespace
 
 ReconciliationOutcome Service::reconcileAvailableRootLocked(const base::Context& ctx, bool scan,
@@ -87,6 +130,12 @@
     if (!info.ok() || !info->IsRegular()) return std::nullopt;
     return *info;
   };
+
+  // One walk serves both halves of a scanning pass: the rows whose file is
+  // no longer spelled as the index has it, and the files that have no row.
+  std::vector<walkedRootFile> walked;
+  if (scan) walked = walkSupportedFiles(root.Path);
+  const auto respelled = respelledPaths(*index, walked);
 
   std::vector<catalogue::IndexedMedia> rows;
   rows.reserve(index->size());
@@ -109,7 +158,19 @@
       sought = protectedRelativeForAsset(*asset);
       known.insert(pathKey(sought));
     }
-    if (auto info = look(sought)) {
+    auto info = look(sought);
+    if (!info && p.Kind == catalogue::kMediaIndexUnprotected) {
+      // Renamed in letter case only, the file keeps its key: the search for
+      // new files below passes it over as known, so its row follows it here.
+      auto found = respelled.find(pathKey(p.RelativePath));
+      if (found != respelled.end()) info = look(found->second);
+      if (info) {
+        setIndexedPath(row, found->second);
+        diagnostic("Library", "UnprotectedMediaPathRespelled",
+                   {{"rootId", root.ID}, {"itemId", row.ID}, {"pendingReview", p.PendingReview}});
+      }
+    }
+    if (info) {
       p.Unavailable = false;
       p.AvailabilityReason = root.AvailabilityReason;
       ++report.AvailableFiles;
@@ -156,11 +217,8 @@
     std::unordered_set<std::string> excluded;
     bool exclusionsRead = false;
 
-    scanner::ScanResult walked = scanner::NewLibraryScanner().Scan(root.Path);
     catalogue::MediaIdentityHasher identities = catalogue->MediaIdentities();
-    for (const scanner::Candidate& cand : walked.Candidates) {
-      if (!supportedCandidate(cand)) continue;
-      const std::string key = pathKey(cand.RelativePath);
+    for (const auto& [key, cand] : walked) {
       if (known.contains(key)) continue;
       const std::string name(lastElement(cand.RelativePath));
       auto capability = mediafile::ForExtension(name);
@@ -186,8 +244,7 @@
       auto& p = row.Private;
       p.Version = 1;
       p.Kind = std::string(catalogue::kMediaIndexUnprotected);
-      p.RelativePath = cand.RelativePath;
-      p.OriginalName = name;
+      setIndexedPath(row, cand.RelativePath);
       p.Facts.MIMEType = capability->MIMEType;
       p.Facts.MediaType = std::string(capability->MediaType);
       p.Facts.MediaFormat = capability->Format;
